PLAYSPAN's terminal test checks names against a small hand-picked set of bytes. Most control characters never appear in a name there, nor do most bytes that form no character alone, so a filter that misses one would still pass.

We want the test to cover every byte outside printable ASCII standing alone, on both the Shift_JIS and the UTF-8 terminal, and every C1 control as UTF-8 encodes it. It should also try a control right after an unfinished character, and a Shift_JIS character whose second byte is a backslash. The pipe should still get all these names unchanged.

The terminal test keeps a table with one entry per locale. Each entry holds names in two forms, `held` as the directory has them and `shown` as the screen should have them. The loop makes a one-second file for each name, runs `playspan` on a `PtySession`, and compares the whole screen. It then runs the program again into a pipe and expects the held bytes there.

The method is sound, but the choice of bytes is thin. The names are picked by hand: an ESC and a CR in one, a BEL in another, 9B in several places, U+009B and U+0085 in the UTF-8 entry. A filter written as a list of known bad bytes rather than as a range could satisfy these samples and still let 0E or U+0090 through to the screen. Both are control characters that a terminal acts on.

The rule the samples express is simple enough to apply to whole ranges. On the Shift_JIS terminal, a control becomes `?`, and so does a lead byte without a trail byte: `x\x9b.wav` is expected as `x?.wav`. The table's comment says that 80, A0 and FD to FF begin no character. On the UTF-8 terminal, each byte of a broken sequence becomes its own `?`, as `\xe9\x9f.\xc0\xaf\xed\xa0\x80.wav` shows with `??.?????.wav`, while an encoded C1 control becomes a single `?`.

So I generate the pieces instead of typing them. `byte_pieces` goes from 01 to FF and skips 20 to 7E, which leaves 160 bytes. Under `sjis`, the bytes A1 to DF are half-width katakana and are expected unchanged; every other byte is expected as `?`. Under `utf8`, all 160 are expected as `?`, and the 32 encoded C1 controls are appended, also as `?`. NUL is left out because a file name cannot hold it.

The bytes must not combine with their neighbours. In Shift_JIS, 81 followed by 82 would be read as one double-byte character, and in UTF-8, C2 followed by 80 would be a C1 control. I therefore put a `-` after each piece. Its value is 2D, which is below the Shift_JIS trail range and is not a UTF-8 continuation byte, so each piece really does stand alone.

One file per byte would be the obvious layout, but it affects the expected totals. The test spells the total time as two spaces and a one-digit number of seconds, because its listings are short. With 160 files the total would run into minutes and two-digit seconds, and I would be guessing at a layout that this test has no example of. `packed_names` puts 32 pieces in each name, which gives five names for Shift_JIS and six for UTF-8, so the known form of the totals still applies.

The arithmetic works out neatly. The first Shift_JIS name holds 01 to 1F and 7F and should show as `n`, thirty-two times `?-`, then `.WAV`. The second holds 80 to 9F and shows the same way. The third starts with A0, shown as `?`, followed by 31 katakana bytes that stay as they are. Each of these names has 69 bytes. The sixth UTF-8 name, with the C1 controls, has 101 bytes in the directory and 69 columns on the screen. Both lengths are well within the usual limit of 255 bytes for a file name.

Because the generated names depend on that limit of nine files, I want it enforced rather than remembered. The closing lines are currently built from two strings, `count` and `seconds`, which hold the same number, and the text is written out twice. A helper, `totals`, builds both lines for an encoding and throws `std::runtime_error` for more than nine files, as the directory helper above already does when its own assumption fails. For five files it gives `5 ファイル` and `総時間  0 分  5 秒 `, each ended with CR LF.

The line for each file is also built twice. `one_second_line` pads by bytes and always uses Shift_JIS, so the loop repeats the padding and the text for the terminal case. I give the function an `Encoding` parameter that defaults to `sjis` and let it choose the measure of width. The calls that pass only a name keep their result. For `音` and the musical note with `.WAV`, the UTF-8 terminal line is measured with `display_columns` as 8 columns and gets 5 spaces, while the piped line counts 11 bytes and gets 2, exactly as the separate code does at present.

The isolated pieces leave out one interesting combination: a control directly after the start of a character. A filter that sees the lead byte 83 and consumes the next byte without checking it would pass an ESC to the screen. I add `\x83\x1b[2J.wav`, expected as `??[2J.wav`. For UTF-8 I add the same shape after E9, and a four-byte character cut short by BEL, `\xf0\x9f\x8e\x07.wav`, expected as `????.wav`. These follow from the existing rule that a broken sequence is replaced byte by byte.

The opposite mistake also deserves a case. In Shift_JIS the trail byte can be 5C, which is a backslash in ASCII. A filter or name handler that works on single bytes might alter such a character, so `\x83\x5c\x95\x5c.WAV` must be shown unchanged. The new hand-picked names contain literal bytes, and I check that no hexadecimal escape is followed directly by another hexadecimal digit, since C++ would absorb it into the escape.

I add the generated sets as further entries of the same table rather than as a second test. The loop already does everything they need, including the piped run, so the raw-bytes expectation for pipes now covers all these bytes as well. Since each locale then occurs twice, `SCOPED_TRACE` with the locale alone would be ambiguous. A `what` field says which set of names is being tried, and the trace shows both. `Name` has to move out of the test body so that the generating helpers can use it.

I considered a separate scan of the screen for control bytes. It would add nothing, because `EXPECT_EQ` compares the complete screen with a text whose only controls are the line endings. A weaker check beside a complete one would just be more to maintain.

What remains to be confirmed is that the program really applies one rule to the whole ranges. The present samples suggest it does, since they include isolated bytes, truncated sequences and encoded controls, and the expectations I add extend those same rules without introducing a new one. If a byte does fail, the trace names the set, and the position between the `-` characters identifies the byte.

@@ -1,6 +1,7 @@
 // PLAYSPAN's listing on the standard outputs users give it that are neither a
 // plain pipe nor a file: a pipe left non-blocking with a slow reader, and a
-// terminal, where names holding control bytes must not reach the screen raw.
+// terminal, where names holding control bytes, or bytes that form no
+// character, must not reach the screen raw.
 #include <dirent.h>
 #include <map>
 #include <stdexcept>
@@ -24,14 +25,26 @@
     write_file(dir.file(name), header_bytes(consistent_header(22050, 8, 1, 22050)));
 }
 
-// A file's line: the name as shown, padded to 13 bytes, then the readable
-// rest in Shift_JIS.
-std::string one_second_line(const std::string& shown_name)
+// A file's line: the name as shown, padded to 13 columns, then the readable
+// rest in the encoding. A column is a byte in Shift_JIS and a column of the
+// screen in UTF-8.
+std::string one_second_line(const std::string& shown_name, Encoding encoding = sjis)
 {
     std::string padded = shown_name;
-    if (padded.size() < 13)
-        padded.resize(13, ' ');
-    return padded + " : " + sjis(" 0 分  1 秒 ") + "22050Hz  8bit Monoral\r\n";
+    const std::size_t columns = encoding == utf8 ? display_columns(shown_name) : shown_name.size();
+    if (columns < 13)
+        padded.append(13 - columns, ' ');
+    return padded + " : " + encoding(" 0 分  1 秒 ") + "22050Hz  8bit Monoral\r\n";
+}
+
+// The two lines that close a listing of one-second files, spelled for a
+// total of one digit.
+std::string totals(Encoding encoding, std::size_t files)
+{
+    if (files > 9)
+        throw std::runtime_error("totals are spelled for nine files at most");
+    const std::string count = std::to_string(files);
+    return lines_in(encoding, {count + " ファイル", "総時間  0 分  " + count + " 秒 "});
 }
 
 // The lines of the named files in the order readdir gives them, as the
@@ -54,6 +67,51 @@
     if (found != lines.size())
         throw std::runtime_error("a listed name is missing from the directory");
     return out;
+}
+
+// A file's name, or a piece of one.
+struct Name {
+    std::string held;  // as the directory holds it
+    std::string shown; // as a terminal of the encoding shows it
+};
+
+// Every byte a name can hold outside printable ASCII, each as a piece of its
+// own, and for UTF-8 the C1 controls, U+0080 to U+009F, as well. Only the
+// half-width katakana of Shift_JIS, A1 to DF, are characters to show.
+std::vector<Name> byte_pieces(Encoding encoding)
+{
+    std::vector<Name> pieces;
+    for (int c = 0x01; c <= 0xff; ++c) {
+        if (c >= 0x20 && c <= 0x7e)
+            continue;
+        const std::string byte(1, static_cast<char>(c));
+        const bool katakana = encoding == sjis && c >= 0xa1 && c <= 0xdf;
+        pieces.push_back({byte, katakana ? byte : std::string("?")});
+    }
+    if (encoding == utf8) {
+        for (int c = 0x80; c <= 0x9f; ++c)
+            pieces.push_back({std::string("\xc2") + static_cast<char>(c), "?"});
+    }
+    return pieces;
+}
+
+// The pieces packed 32 to a name, so that few files hold them all. A '-'
+// follows each: it continues no character in either encoding, so that every
+// piece stands alone.
+std::vector<Name> packed_names(const std::vector<Name>& pieces)
+{
+    std::vector<Name> names;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i % 32 == 0)
+            names.push_back({"n", "n"});
+        names.back().held += pieces[i].held + "-";
+        names.back().shown += pieces[i].shown + "-";
+    }
+    for (Name& n : names) {
+        n.held += ".WAV";
+        n.shown += ".WAV";
+    }
+    return names;
 }
 
 } // namespace
@@ -91,17 +149,15 @@
 
 TEST(OutputStream, NamesReachATerminalOnlyAsWholeCharactersWithoutControls)
 {
-    struct Name {
-        std::string held;  // as the directory holds it
-        std::string shown; // as a terminal of the encoding shows it
-    };
     struct Terminal {
+        const char* what; // which names these are, for the trace
         const char* locale;
         Encoding encoding;
         std::vector<Name> names;
     };
     const Terminal terminals[] = {
-        {"C",
+        {"chosen names",
+         "C",
          sjis,
          {
              {"a\x1b[2Jb\r.wav", "a?[2Jb?.wav"},
@@ -112,9 +168,14 @@
              {"\x9b" "2J.wav", "?2J.wav"},
              {"x\x9b.wav", "x?.wav"},
              {"\x80\xa0\xfd\xfe\xff.WAV", "?????.WAV"},
+             // A lead byte does not take the control after it along.
+             {"\x83\x1b[2J.wav", "??[2J.wav"},
+             // 5C, a backslash in ASCII, is the trail byte of both.
+             {"\x83\x5c\x95\x5c.WAV", "\x83\x5c\x95\x5c.WAV"},
              {"PLAIN.WAV", "PLAIN.WAV"},
          }},
-        {"C.UTF-8",
+        {"chosen names",
+         "C.UTF-8",
          utf8,
          {
              {"a\x1b]0;title\x07.wav", "a?]0;title?.wav"},
@@ -123,33 +184,31 @@
              {"\xc2\x9b" "2J\xc2\x85.wav", "?2J?.wav"},
              {"\x9b" "2J.wav", "?2J.wav"},
              {"\xe9\x9f.\xc0\xaf\xed\xa0\x80.wav", "??.?????.wav"},
+             // Characters cut short by a control.
+             {"\xe9\x1b[2J.wav", "??[2J.wav"},
+             {"\xf0\x9f\x8e\x07.wav", "????.wav"},
              {"音\xf0\x9f\x8e\xb5.WAV", "音\xf0\x9f\x8e\xb5.WAV"},
              {"PLAIN.WAV", "PLAIN.WAV"},
          }},
+        {"every byte alone", "C", sjis, packed_names(byte_pieces(sjis))},
+        {"every byte alone", "C.UTF-8", utf8, packed_names(byte_pieces(utf8))},
     };
     for (const Terminal& t : terminals) {
-        SCOPED_TRACE(t.locale);
+        SCOPED_TRACE(std::string(t.locale) + ", " + t.what);
         TempDir dir;
         std::map<std::string, std::string> held_lines, shown_lines;
         for (const Name& n : t.names) {
             put_second(dir, n.held);
-            // Padded to 13 columns of the screen.
-            std::string padded = n.shown;
-            std::size_t columns = t.encoding == utf8 ? display_columns(n.shown) : n.shown.size();
-            if (columns < 13)
-                padded.append(13 - columns, ' ');
             held_lines[n.held] = one_second_line(n.held);
-            shown_lines[n.held] = padded + " : " + t.encoding(" 0 分  1 秒 ") + "22050Hz  8bit Monoral\r\n";
+            shown_lines[n.held] = one_second_line(n.shown, t.encoding);
         }
-        const std::string count = std::to_string(t.names.size());
-        const std::string seconds = std::to_string(t.names.size());
 
         PtySession terminal(program_path("playspan"), {}, dir.path(), t.locale);
         terminal.finish();
         EXPECT_FALSE(terminal.timed_out);
         EXPECT_EQ(0, terminal.exit_code);
         EXPECT_EQ(as_on_terminal(lines_in_directory_order(dir, shown_lines) +
-                                 lines_in(t.encoding, {count + " ファイル", "総時間  0 分  " + seconds + " 秒 "})),
+                                 totals(t.encoding, t.names.size())),
                   terminal.screen());
 
         RunOptions in_pipe;
@@ -158,7 +217,7 @@
         EXPECT_EQ(0, piped.exit_code);
         EXPECT_EQ("", piped.err);
         EXPECT_EQ(lines_in_directory_order(dir, held_lines) +
-                      sjis_lines({count + " ファイル", "総時間  0 分  " + seconds + " 秒 "}),
+                      totals(sjis, t.names.size()),
                   piped.out);
     }
 }
